When a server library breaks the in-process interface, the error that comes out is wrong or says nothing. If a method call succeeds but its answer is empty or is not valid JSON, a raw JSON library exception escapes instead of the usual server error naming the method. A library that exports the entry point but returns no function table is reported as not exporting it. A failed creation without a message ends with no reason at all. Callers should get an EAppServerError that states the actual fault, and a caller's arguments should stay untouched when an answer is rejected.

DoInvoke passes the result text straight to nlohmann::json::parse and then to ReadMethodResult. That is fine while the library keeps to the interface, but Check only looks at the answer code. A library can answer VELORA_INPROC_OK and still leave a text that is empty, truncated or not JSON. In that case parse throws nlohmann::json::parse_error, and nothing in DoInvoke converts it.

That exception type is the main problem. The argument count check next to it throws EAppServerError with kErrInternal and a message naming the method, so a malformed answer is already treated as a server fault in one case. Callers of an IAppServer probably handle EAppServerError and do not expect exceptions from the JSON library. Even if one of them catches std::exception, the text describes a parse position and not which method failed.

Constructing the server has two related faults. The present code folds a missing symbol and an entry point that returns null into one null api pointer, then says in both cases that the library does not export VELORA_INPROC_ENTRY. For the second case this is false, and it sends whoever investigates to the library's symbol table when the fault is in its start-up. Later, a failed Create throws step followed by error.Text(), so a library that gives no text produces a message that stops after the prefix.

I put the reading of a method answer into one helper, ReadLibraryAnswer, which receives the method name, the text and the expected number of arguments. It rejects an empty text first, then parses, decodes and compares the count. A try block around the parse call alone would be smaller, but ReadMethodResult probably reads fields through nlohmann accessors too, so valid JSON of the wrong shape can raise the same family of exceptions. Catching nlohmann::json::exception around both steps covers that as well.

I do not catch std::exception there. That would also turn std::bad_alloc into a server fault, and it would swallow the EAppServerError that the count check throws inside the same try block. With the narrower type, that error passes through, and so does any other exception ReadMethodResult may raise by its own choice.

Take a method Sumar called with two arguments, where the library answers OK with an empty text. Today parse("") throws parse_error. With the helper, the caller gets EAppServerError with kErrInternal and the message "Servidor en proceso: Sumar devolvió una respuesta vacía". If the text is cut off, for instance {"res, the message says the answer is unreadable and appends what the JSON library reports. If the answer is well formed but carries one argument, the message is still "Servidor en proceso: Sumar devolvió 1 argumentos en lugar de 2", exactly as now.

The arguments need no extra protection. The helper returns only after the answer has been read and its count matches, and pArgs is assigned after that, so a rejected answer leaves the caller's two values alone. The existing comment describes only the count mismatch, so I widen it to include an answer that cannot be read. I also need to confirm that Text() gives an empty string when the library writes nothing, which is probably the case.

For the entry point, I test the symbol before calling it and the table after calling it. For a library at /x/b.so without the symbol, the message keeps its wording: the prefix, the path and "no exporta" with the entry name. If the symbol exists and returns null, the message instead says that the entry point did not return the function table. The code is kErrServer in both cases, so a caller that inspects the code sees no difference.

For Create, a text from the library still follows the prefix unchanged, including when the code is OK but the handle is null. The replacement reason applies only when the text is empty. If Create answers code 7 without text, today's message ends at the prefix, whereas the new one says that the library answered with code 7 and gave no reason. With an OK code and a null handle, a number would mislead, so the message says that no server was returned. The thrown code remains kErrServer, and I correct the comment that says only the library's message is kept.

Tests need small libraries that misbehave on purpose. One should answer Invoke with OK and an empty text, then with broken JSON, and the test should pin the EAppServerError type, kErrInternal, the method name in the message and the unchanged arguments. The count mismatch deserves an assertion on its full text, because that check moves into the helper. Others should return a null table from the entry point and fail Create without a text, with and without an OK code.

@@ -2,9 +2,9 @@
  * Finds the library registered for a ProgID, loads it and presents the server inside it as an
  * IAppServer. The TInProcessServer constructor goes through lookup, load, entry point, version
  * check and Create in that order. After that TLibraryServer carries the calls: it sends method
- * arguments and packet requests as JSON, turns answer codes into exceptions and copies each text
- * before the library frees it. The function table and the handle belong to the library, which
- * therefore has to stay open longer than both.
+ * arguments and packet requests as JSON, turns answer codes and unreadable method answers into
+ * exceptions and copies each text before the library frees it. The function table and the handle
+ * belong to the library, which therefore has to stay open longer than both.
  */
 #include <velora/framework/in_process_servers.h>
 
@@ -71,6 +71,26 @@
   throw EAppServerError(pInCode, pText.Text());
 }
 
+// Reads the text that the library wrote as the answer of a method. An OK code does not vouch for
+// the text, so an empty one, one that is no method result and one with another number of arguments
+// than pInArgs all end in an EAppServerError that names the method.
+TMethodResult ReadLibraryAnswer(const std::string& pStMethod, const std::string& pStAnswer,
+                                std::size_t pInArgs) {
+  const std::string step = "Servidor en proceso: " + pStMethod + " devolvió ";
+  if (pStAnswer.empty()) throw EAppServerError(kErrInternal, step + "una respuesta vacía");
+  try {
+    TMethodResult answer = ReadMethodResult(nlohmann::json::parse(pStAnswer));
+    if (answer.Args.size() != pInArgs)
+      throw EAppServerError(kErrInternal, step + std::to_string(answer.Args.size()) +
+                                              " argumentos en lugar de " +
+                                              std::to_string(pInArgs));
+    return answer;
+  } catch (const nlohmann::json::exception& error) {
+    // Only the JSON library's own exceptions are translated; the one thrown above passes through.
+    throw EAppServerError(kErrInternal, step + "una respuesta ilegible: " + error.what());
+  }
+}
+
 // The library's server behind IAppServer: arguments and results cross as the JSON texts of
 // the wire codec.
 class TLibraryServer final : public IAppServer {
@@ -110,14 +130,9 @@
         pLength == TCallLength::Long ? VELORA_INPROC_LONG_CALL : VELORA_INPROC_ORDINARY_CALL;
     Check(FApi.Invoke(FHandle, method.c_str(), args.data(), args.size(), length, result.Out()),
           result);
-    TMethodResult answer = ReadMethodResult(nlohmann::json::parse(result.Text()));
-    // Checked before pArgs is touched: if two arguments went out and one came back, the call
-    // throws and the caller's two values stay as they were.
-    if (answer.Args.size() != pArgs.size())
-      throw EAppServerError(kErrInternal, "Servidor en proceso: " + method + " devolvió " +
-                                              std::to_string(answer.Args.size()) +
-                                              " argumentos en lugar de " +
-                                              std::to_string(pArgs.size()));
+    // Read and checked before pArgs is touched: if two arguments went out and one came back, or
+    // the answer cannot be read, the call throws and the caller's two values stay as they were.
+    TMethodResult answer = ReadLibraryAnswer(method, result.Text(), pArgs.size());
     pArgs = std::move(answer.Args);
     return std::move(answer.Result);
   }
@@ -179,9 +194,13 @@
   // library.
   FLibrary = std::make_unique<TSharedLibrary>(*path);
   auto entry = reinterpret_cast<VeloraInProcEntry>(FLibrary->Symbol(VELORA_INPROC_ENTRY));
-  const VeloraInProcApi* api = entry != nullptr ? entry() : nullptr;
+  if (entry == nullptr)
+    throw EAppServerError(kErrServer, step + path->string() + " no exporta " + VELORA_INPROC_ENTRY);
+  // An entry point that answers no table is a fault of its own, not a missing export.
+  const VeloraInProcApi* api = entry();
   if (api == nullptr)
-    throw EAppServerError(kErrServer, step + path->string() + " no exporta " + VELORA_INPROC_ENTRY);
+    throw EAppServerError(kErrServer, step + path->string() + ": " + VELORA_INPROC_ENTRY +
+                                          " no devolvió la tabla de funciones");
   // Checked before other entries of the table are used, since their layout is known only for this
   // version.
   if (api->Version != VELORA_INPROC_API_VERSION)
@@ -197,9 +216,18 @@
   const int code = api->Create(progId.c_str(), settings.data(), settings.size(), &handle,
                                error.Out());
   // An OK code without a handle counts as a failure too. The library's own code is replaced by
-  // kErrServer and only its message is kept.
-  if (code != VELORA_INPROC_OK || handle == nullptr)
-    throw EAppServerError(kErrServer, step + error.Text());
+  // kErrServer and its message is kept. Without a message, the text says what the library did.
+  if (code != VELORA_INPROC_OK || handle == nullptr) {
+    std::string reason = error.Text();
+    if (reason.empty()) {
+      if (code != VELORA_INPROC_OK)
+        reason = "la biblioteca respondió con el código " + std::to_string(code) +
+                 " sin indicar el motivo";
+      else
+        reason = "la biblioteca no devolvió ningún servidor";
+    }
+    throw EAppServerError(kErrServer, step + reason);
+  }
   FServer = std::make_unique<TLibraryServer>(*api, handle);
 }
 
